The repair copes with the end of a message only when "-}" opens the line, and it then turns the whole line into "-". If the next envelope follows on that line and its text starts there too, as in "-}{1:...}{4::20:B", the ":20:" is lost and the next statement has no reference. If "-}" directly follows the closing balance or a later line of the message, it stays in that line and the statement is not ended. Both forms should be repaired: the statement ends, the text around the end survives, and line numbers still point to the original line.

In Take, a line is first tested with IsEnvelope and then with IsDash. IsDash is true when the bare line starts with "-}", or when it is a single dash surrounded by something else. In that case the present code calls EndStatement and Replace(line, u"-"), so everything after the brace is discarded. That is right for a trailer such as "{5:...}", but not when the next message opens on the same line and its first tag directly follows "{4:".

TakeEnvelope already knows that a tag can stand there. It looks for "{4:", takes what follows, and keeps it if HasKnownTag accepts it. So the same envelope text keeps its tag when it starts a line and loses it when "-}" stands before it. That inconsistency is the first half of the problem.

The second half is an end that does not start the line. For ":62F:C240131EUR100,00-}" neither IsEnvelope nor IsDash applies, so the line falls through to the ordinary branches with the "-}" still attached to the amount. The reader probably refuses such a balance, and EndStatement is not called for that end. Braces have no place inside a statement, so the intended meaning is clear.

For the first half I move the search for "{4:" out of TakeEnvelope into a free function, BehindEnvelope, which returns the text from the tag on, or an empty view. TakeDash uses it to find out whether a second line is needed. It replaces the line with "-" as before and, if there is a tag, hands the same text to TakeEnvelope. That way Separate and Keep treat the tag exactly as they do for an envelope on its own line, and I do not need a second version of that logic.

For the second half, GluedEnd returns the position of "-}" inside the line, and Take then calls itself on the text before that position and on the text from it. The first part goes through the ordinary branches, so a details line behind the closing balance is still judged by IsOfStatement. The second part starts with "-}" and therefore reaches TakeDash. I considered cutting the text in advance, as Repair does with a plain string replacement for "@@", but that would shift the line numbers and would ignore where in the statement the characters stand.

Position matters because free text before the closing balance could conceivably contain "-}". GluedEnd therefore looks only when m_isClosed is set or the line itself begins with a tag that IsClosing accepts. It also requires that nothing but control characters or another envelope follows the brace. A line such as ":64:C240131EUR1,00-}abc" stays in one piece, because I cannot tell what "abc" is meant to be. The rest goes through WithoutControls first, since control characters can stand between two messages.

Splitting one line into two needs a line break that the text may not have at that point. If the line has its own break, I use that one for both parts. If it is the last line and has none, BreakWithin takes the break of the last kept line, so a text with "\r\n" does not suddenly get a lone "\n". Only when nothing has been kept yet does it fall back to "\n". During the Look pass m_kept stays empty, so the fallback is chosen there, but that pass only decides whether something has to change.

Take "-}{1:F01X}{2:I940X}{4::20:B" as line 9, ending in "\r\n". Today it becomes "-" and ":20:B" is gone. With the new code it becomes "-" and then ":20:B", each ending in "\r\n" and each recorded with number 9. Now take ":62F:C240131EUR100,00-}" as the last line, without a break, after lines that end in "\r\n". Today the two extra characters stay behind the amount. With the new code GluedEnd returns 21, and the result is ":62F:C240131EUR100,00", a "\r\n" and "-".

The repaired text feeds both the statement reader in modMT940.cpp and the search for the last statement in modMT940File.cpp, so both benefit without a change of their own. cRepaired::Lines promises the original line for each line of the result. Two result lines with the same number fit that promise, because every new piece carries line.Number. A line that is just "-}" or "-}{5:...}" still becomes a single "-" with its own break, because BehindEnvelope finds no tag in it.

Tests should pin the two examples with their exact text and line numbers, including the last line without a break. A third case should join both forms, a closing balance followed by "-}", an envelope and ":20:", and expect three lines with the same number. Two more should show what stays whole: "-}" at the end of a transaction's details before the closing balance, and "-}" followed by ordinary text. Repairing a repaired text again should also leave it as it is.

@@ -82,6 +82,14 @@
     return line.size() >= 3 && line[0] == u'{' && line[1] >= u'1' && line[1] <= u'5' && line[2] == u':';
 }
 
+// The text behind the opening "{4:" when it begins with a tag; empty otherwise.
+QStringView BehindEnvelope(QStringView line)
+{
+    const qsizetype block = line.indexOf(u"{4:");
+    const QStringView rest = block < 0 ? QStringView() : line.mid(block + 3);
+    return HasKnownTag(rest) ? rest : QStringView();
+}
+
 // Whether a text is only looked at, up to the first line that has to be changed.
 enum class eRepair { Look, Change };
 
@@ -128,8 +136,10 @@
             EndStatement();
             TakeEnvelope(line, bare);
         } else if (IsDash(bare, line.Content)) {
-            EndStatement();
-            Replace(line, u"-");
+            TakeDash(line, bare);
+        } else if (const qsizetype end = GluedEnd(bare); end > 0) {
+            Take({bare.left(end), BreakWithin(line), line.Number});
+            Take({bare.mid(end), line.End, line.Number});
         } else if (m_lastWidth >= wrapWidth && line.Content.startsWith(u':') && !HasKnownTag(line.Content)) {
             Join(line);
         } else if (!IsOfStatement(line)) {
@@ -144,6 +154,21 @@
     [[nodiscard]] static bool IsDash(QStringView bare, QStringView content)
     {
         return bare.startsWith(u'-') && (bare.startsWith(u"-}") || (bare.size() == 1 && content.trimmed().size() != 1));
+    }
+
+    // The place of a "-}" that stands behind other text on its line; -1 when there is none. Only from the closing
+    // balance on, and only when nothing but the next envelope follows: elsewhere it may be part of the details.
+    [[nodiscard]] qsizetype GluedEnd(QStringView bare) const
+    {
+        if (!m_isClosed && !IsClosing(bare.left(4))) {
+            return -1;
+        }
+        const qsizetype end = bare.indexOf(u"-}");
+        if (end < 0) {
+            return -1;
+        }
+        const QStringView rest = WithoutControls(bare.mid(end + 2));
+        return rest.isEmpty() || IsEnvelope(rest) ? end : -1;
     }
 
     // Details behind the closing balance tell of the statement (its sums), not of the last transaction in it. Where it
@@ -184,9 +209,7 @@
         if (!BeginChange()) {
             return;
         }
-        const qsizetype block = bare.indexOf(u"{4:");
-        const QStringView rest = block < 0 ? QStringView() : bare.mid(block + 3);
-        if (HasKnownTag(rest)) {
+        if (const QStringView rest = BehindEnvelope(bare); !rest.isEmpty()) {
             const cLine inner{rest, line.End, line.Number};
             Separate(inner);
             Keep(inner);
@@ -198,6 +221,27 @@
         if (BeginChange()) {
             Keep({content, line.End, line.Number});
         }
+    }
+
+    // The end of a statement becomes a plain "-". The next envelope may follow on the same line, with a tag behind it
+    // that stays.
+    void TakeDash(const cLine& line, QStringView bare)
+    {
+        EndStatement();
+        const bool hasTag = !BehindEnvelope(bare).isEmpty();
+        Replace({line.Content, hasTag ? BreakWithin(line) : line.End, line.Number}, u"-");
+        if (hasTag) {
+            TakeEnvelope(line, bare);
+        }
+    }
+
+    // The break to set where a line is split: its own, or at the end of the text the one before.
+    [[nodiscard]] QStringView BreakWithin(const cLine& line) const
+    {
+        if (!line.End.isEmpty()) {
+            return line.End;
+        }
+        return m_kept.isEmpty() ? QStringView(u"\n") : m_kept.last().End;
     }
 
     void Join(const cLine& line)
